Reading or replacing a text file on Windows fails at once when another process, such as a virus scanner or an indexer, holds the file open for a moment. The same happens when an overlapping save still holds the temporary file. The user then sees an error for something that would have worked a fraction of a second later.

Such a read or save should wait briefly and succeed once the file is free. The wait should be limited to about half a second for one read or one save. After that, the caller should get the same error as today. An absent file should still be reported immediately.

The present code gives each file operation exactly one chance. `readTextFile` calls `CreateFileW` once, and any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes a `Failed` result. The write path does the same when it opens the target as a probe, when it deletes a stale temporary file and when it calls `MoveFileExW`. On Windows, a process that opens a file without full sharing blocks these calls for as long as its handle is open. Scanners and indexers typically do that for only a few milliseconds, often right after a file has changed.

The settings code reads its file with `readTextFile` and passes the changed text to `writeTextFileAtomic`, and the batch file and launch script code also use that writer. A refusal at the wrong moment therefore probably reaches the user as a failed save, although a second click would work. I want these functions to absorb that moment themselves, because only they see the Win32 code that separates a busy file from a forbidden one.

The error that marks a busy file is `ERROR_SHARING_VIOLATION`, and for the two opens and the delete I retry on that code alone. `ERROR_ACCESS_DENIED` from the probe usually means that permissions refuse the write, so waiting there would only delay a correct answer. The read-only attribute is checked before the probe and returns before any wait can start. An absent file gives a different code again, so `Absent` still comes back from the first attempt.

The move is the exception. When another process has the target open, replacing it through `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation, while an open temporary file gives `ERROR_SHARING_VIOLATION`. By this point the probe has already shown that an existing target may be opened for writing, so a refusal is likely to be temporary. I therefore retry the move on both codes. The cost is that a permanent refusal at the move, for example from an access list that allows writing but not deletion, is now reported about half a second later.

The limit needs some thought, because a save has three steps that can be blocked. If each step had its own limit, an unlucky save could take three times as long as intended, and the caller may well be the thread that runs the window. I put the count into a small class, `BusyWait`, and create one object per read or save. It allows 20 pauses of 25 ms, so the requested pauses add up to 500 ms for the whole operation, however many steps are blocked. `Sleep` may round each pause up slightly, which is why the comment says about half a second.

The read and the probe open an existing file with identical flags apart from the access right. Two hand-written loops around the same `CreateFileW` call would be easy to get out of step, so both go through one helper, `openExisting`. It returns a raw `HANDLE`, since `Handle` forbids copies and the call sites can construct their `Handle` directly from the result. The comment about wide sharing moves into the helper, because it now describes both callers.

One detail matters for the error text. The callers take the reason from `GetLastError()` after the failed step, either directly or through `win::lastError`. `BusyWait::again` calls `Sleep` only when it is about to return true, and another attempt always follows. When it returns false it makes no system call, so the code of the last failed attempt is still in place. The subject and reason after a full wait are therefore the ones that callers get today.

The stale temporary file needs more than a loop around `DeleteFileW`. The file may belong to another save that is still running, which creates it with a share mode of 0, so the delete fails with a sharing violation. When that save finishes, its move takes the file away, and a plain repeat of the delete would fail because the name is gone. I put the whole check into the loop: every pass reads the attributes again and leaves the loop if nothing is there. A file that appears under the name during the wait also goes through the directory, reparse point and `ownedByUs` checks before it is deleted.

This means that two overlapping saves of one path can now both succeed, with the later one replacing the earlier one, where the second might have been refused before. The header already says that writers take turns on the temporary file, so this fits its contract. It does not merge their contents, but two saves that run one after the other do not do that today either. If yet another writer creates the name between the loop and `CREATE_NEW`, the existing error against the temporary path still applies.

Take a read of a settings file that a scanner holds with no sharing for 60 ms. At present the only `CreateFileW` call fails, and the result is `Failed` with the reason for `ERROR_SHARING_VIOLATION`. With the wait, and pauses of exactly 25 ms, the attempts at 0, 25 and 50 ms fail and the one at 75 ms opens the file. Three of the 20 pauses are used, and the read carries on normally.

Now take a save whose target is open elsewhere for 40 ms with read and write sharing but no delete sharing. The probe succeeds, because write sharing is granted. At present the move then fails, and the save returns `fail(GetLastError())`. With the retry, the move is repeated after pauses of 25 ms and goes through once the other handle is closed. If that handle stays open, the save still returns `fail(code)` with the code of the last attempt, so the cleanup there is the same as before.

Tests should hold a file open from a second thread and close it after about 100 ms, once for a read, once for a save and once for the temporary file. Each operation should succeed with the right content. Another test should keep the handle open throughout and expect the same subject and reason as today, with only a generous upper bound on the elapsed time. Reading a missing file should still give `Absent`, and a read-only target should still be refused with its content unchanged.

@@ -3,8 +3,8 @@
  * such form becomes an Error. Reading takes the whole file and converts it from the code page
  * unless it starts with a UTF-8 byte order mark. Writing runs in order: resolve a link to its
  * target, refuse a read-only target, clear a stale temporary file that is plainly ours, write and
- * flush a new one, close it, then move it over the target. Handle closes each file on every return
- * path.
+ * flush a new one, close it, then move it over the target. Both wait a moment for a file that
+ * another process holds open, see BusyWait. Handle closes each file on every return path.
  */
 #include "file.h"
 #include "win_text.h"
@@ -47,6 +47,43 @@
 private:
     HANDLE handle_;
 };
+
+// Virus scanners, indexers and other writers hold a file open for a moment, and a step that needs
+// the file fails meanwhile. One BusyWait serves all steps of one read or write, so together they
+// wait about half a second at most, however many of them are blocked.
+class BusyWait {
+public:
+    // Pauses and returns true while another try is allowed. When it returns false it has called
+    // nothing, so GetLastError() still gives the code of the step that failed.
+    bool again() {
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    int pausesLeft_ = 20;
+};
+
+// Opens a file that is already there, waiting while another process refuses to share it. On
+// failure the result is INVALID_HANDLE_VALUE and GetLastError() gives the reason.
+HANDLE openExisting(const std::wstring& path, DWORD access, BusyWait& wait) {
+    for (;;) {
+        // The wide sharing lets other processes write, rename or delete the file while it is open
+        // here.
+        const HANDLE file = CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.again()) {
+            return file;
+        }
+    }
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -129,10 +166,8 @@
         result.error = unrepresentable(path);
         return result;
     }
-    // The wide sharing lets other processes write, rename or delete the file while it is read.
-    Handle file(CreateFileW(name->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    Handle file(openExisting(*name, GENERIC_READ, wait));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -199,6 +234,8 @@
         // The UTF-8 form names the temporary file in errors.
         targetPath = win::utf8(target);
     }
+    // Shared by the probe, the removal of a stale temporary file and the move.
+    BusyWait wait;
     // A read-only file (by attribute or by its permissions) refuses the write it would
     // otherwise lose to the rename.
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
@@ -209,9 +246,7 @@
         }
         // Opening for write proves the permission without changing the content, and the handle
         // closes at the end of this block.
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(openExisting(target, GENERIC_WRITE, wait));
         if (!probe.valid()) {
             return win::lastError(path);
         }
@@ -221,13 +256,21 @@
     const std::string temporaryPath = temporaryFileFor(targetPath);
     // Built from the resolved target, so the temporary file sits in the target's folder.
     const std::wstring temporary = target + L".velo-new";
-    const DWORD stale = GetFileAttributesW(temporary.c_str());
-    if (stale != INVALID_FILE_ATTRIBUTES) {
+    for (;;) {
+        // Checked afresh after each wait: a writer that held the file has moved it away by the
+        // time it is done, and another file may have taken the name.
+        const DWORD stale = GetFileAttributesW(temporary.c_str());
+        if (stale == INVALID_FILE_ATTRIBUTES) {
+            break;
+        }
         if ((stale & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
             !ownedByUs(temporary)) {
             return Error{temporaryPath, win::reasonFor(ERROR_FILE_EXISTS)};
         }
-        if (!DeleteFileW(temporary.c_str())) {
+        if (DeleteFileW(temporary.c_str())) {
+            break;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) {
             return win::lastError(temporaryPath);
         }
     }
@@ -253,9 +296,14 @@
         return fail(GetLastError());
     }
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(GetLastError());
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        // A target that is open elsewhere is reported as access denied, an open temporary file as
+        // a sharing violation.
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || !wait.again()) {
+            return fail(code);
+        }
     }
     return std::nullopt;
 }
